OfficeWidthBox positions its child only when the box itself is resized. If the child's height for its width changes while the box keeps its size, for example because a wrapped text gets longer, the child keeps its old height and its content is cut off or squeezed. The child should take its new height in that case, including when the change happens while the box is hidden.

OfficeWidthBox has no layout of its own, so its resizeEvent is what gives the child a geometry: at most m_maxWidth wide, centred, and as tall as heightForWidth asks when the child's height depends on its width. When the child's hint changes later, the box receives a LayoutRequest, and event answers it with updateGeometry alone. That makes the surrounding layout measure again, but it helps the child only if the box then comes out at a different size. If the box fills a page or gets the same space as before, Qt sends no resize event and the child keeps the height from the last one.

Take a box of 1400 by 800 with a maximum of 960, and a child that needs 40 pixels of height at that width. The child sits at x = 220 with size 960 by 40. Its text grows so that it now needs 120. Under the present lines updateGeometry runs, the box stays 1400 by 800, and the child remains 40 high. With the new lines the same LayoutRequest sets the child to 960 by 120 at x = 220. Shrinking works the same way: going back to 40 no longer leaves a child 120 high.

There is a second way to miss the change. Qt posts a LayoutRequest to a parent without a layout only while that parent is visible. A text that changes on a hidden page therefore never reaches the box, and showing the page again at the same size brings no resize event either. I treat QEvent::Show like a LayoutRequest: it calls updateGeometry, because the surrounding layout missed the change too, and then positions the child. On a first show this usually repeats a geometry that is already set, which setGeometry accepts without resizing the child.

The geometry calculation should exist once, so I move it into a file-local function, placeCentred, which both resizeEvent and event call. Giving the box a real layout would also deliver these updates, but a layout would have to reproduce the capped width and the choice between wanted height and full height, which is a larger change for the same result. Sending the box an artificial resize event would be shorter, but it would claim a resize that never happened. The rules themselves stay: a child without height-for-width fills the box's height, and so does one that answers -1. Positioning from event should not loop, because a repeated request with the same answer leaves the geometry unchanged.

A test should show a box at a fixed size with a child whose heightForWidth can be set, change that value, call updateGeometry on the child, process events and check the child's full geometry. It should cover growing and shrinking, and repeat the change while the box is hidden, checking after it is shown again. A child without height-for-width should still have the full height of 800 after a LayoutRequest.

@@ -87,6 +87,24 @@
     row->addWidget(cell, std::max(1, weight));
 }
 
+// Places the child of a box without a layout by hand. A box 1400 wide with a maximum of 960 puts
+// the child at x = 220; one 800 wide gives it all 800 at x = 0.
+void placeCentred(QWidget *child, const QWidget *box, int maxWidth)
+{
+    const int inner = std::min(box->width(), maxWidth);
+    // A child that is as tall as its width makes it stays at the top; one
+    // that fills (a scrolling list) takes the whole height.
+    int height = box->height();
+    if (child->hasHeightForWidth()) {
+        const int wanted = child->heightForWidth(inner);
+        // QWidget answers -1 when it has no height for a width. The child then keeps the full
+        // height of the box.
+        if (wanted >= 0)
+            height = wanted;
+    }
+    child->setGeometry((box->width() - inner) / 2, 0, inner, height);
+}
+
 } // namespace
 
 // ---- page width --------------------------------------------------------------
@@ -147,34 +165,26 @@
     return {std::min(hint.width(), m_maxWidth), hint.height()};
 }
 
-// Places the child by hand, as the box has no layout of its own. A box 1400 wide with a maximum of
-// 960 puts the child at x = 220; one 800 wide gives it all 800 at x = 0.
 void OfficeWidthBox::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_child)
-        return;
-    const int inner = std::min(width(), m_maxWidth);
-    // A child that is as tall as its width makes it stays at the top; one
-    // that fills (a scrolling list) takes the whole height.
-    int height = this->height();
-    if (m_child->hasHeightForWidth()) {
-        const int wanted = m_child->heightForWidth(inner);
-        // QWidget answers -1 when it has no height for a width. The child then keeps the full
-        // height of the box.
-        if (wanted >= 0)
-            height = wanted;
-    }
-    m_child->setGeometry((width() - inner) / 2, 0, inner, height);
+    if (m_child)
+        placeCentred(m_child, this, m_maxWidth);
 }
 
 bool OfficeWidthBox::event(QEvent *event)
 {
-    // Without a layout here, a child whose hint changes only posts this event to the box. Passing
+    // Without a layout here, a child whose hint changes only posts a LayoutRequest to the box, and
+    // not even that while the box is hidden; Show makes up for the requests missed then. Passing
     // it on with updateGeometry makes the layout around the box measure again; otherwise it would
     // keep the old size.
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         updateGeometry();
+        // The box may well keep its size and so get no resize event, but the child's height can
+        // have changed all the same.
+        if (m_child)
+            placeCentred(m_child, this, m_maxWidth);
+    }
     return QWidget::event(event);
 }
 
